The high-contrast tests for page dots and for a photo in a button can pass when the thing they name is missing. The dots test reads one pixel, the centre of the second dot, on white with the first page current. A dot that vanishes therefore counts as hollow, and the third dot is not looked at. The photo test compares two pictures that could both lack the photo.

These tests should fail in such cases. The dots check should hold for each of the three pages being current, on white and over the banner's picture. Existing checks must stay.

The weakness is in what `UnderHighContrastTheOtherPagesDotsAreHollow` reads. It looks up the row called "another page's dot", paints it with high contrast off and then on, and measures the pixel at `{100, 28.5}` against `kWhite`. With high contrast on it asks for a ratio below 1.1, and with it off for a ratio above 2. That single pixel is all the evidence the test has for the claim in its name.

A missing dot satisfies the high-contrast half. If the painter draws nothing for the second page, the pixel at `{100, 28.5}` is plain white, its ratio against `kWhite` is 1, and `EXPECT_LT(centre, 1.1)` passes with the message that the ground shows through the ring. There is no ring in that picture. A hollow shape needs two observations, an empty centre and a visible edge, and the test makes only the first.

The test also says "the other pages' dots", in the plural, while there are three pages and it reads one dot. If the third dot stayed filled under high contrast, the centre at x = 100 would still be white and the test would still pass. The helper `dots()` never sets a current page either, so the first page is always the lit one. A painter that treated index 0 as current, whatever the control says, would pass as well.

The new loop goes through each of the three pages as the current one, and for each picture reads all three dots. Under high contrast every dot must have an edge at least `kControlContrast - 0.05` from the ground. The current dot's centre must stand that far too, while the centre of any other dot must stay below 1.1. Filled and hollow are then told apart in the same picture.

As an example, take the second page as current on white, with a painter that wrongly leaves out the third dot. The present test never builds that picture, and even for its own picture it does not read x = 116, where the third dot belongs. Under the new lines the third dot's centre gives 1, which passes the hollow check, but its edge also gives 1, which fails against 2.95. The trace names the page, the current page and the ground.

For a correct painter with high contrast off, `lightGrayColor()` is two thirds white, which stands about 2.32 from white. Over the banner's red, `rgb255(191, 46, 46)`, the same grey stands about 2.48. Both are above the existing bound of 2, so that bound can serve on both grounds. I make no claim about the current dot with high contrast off, because on white it is white by design and cannot be seen.

The picture matters as a second ground because there the ring's centre has to show the picture and not the white view underneath it. A ring filled with white would look hollow on a white ground and wrong on the banner. The table already builds that arrangement, an `ImageView` with the dots as a sibling above it, so I move it into a small `banner` helper that takes the current page. The table row calls it with page 0, which keeps its picture the same, and the shape test calls it for each page.

For the current page I split the dots helper in two. `dotsAtPage` sets the page count and then the current page, in that order because `setCurrentPage` clamps to the pages that exist. `dots()` stays as a function without parameters that asks for page 0. A default argument on `dots` would look shorter, but the table probably passes `dots` itself where a callable without arguments is wanted, and a default argument does not survive conversion to a `std::function`.

I take each dot's place from `rectForDotAtIndex`, moved by 10 in both directions because the control's frame starts at `{10, 10}`. Three dots of 7 points with gaps of 9 span 39 points, centred at x = 100, so the centres are 84, 100 and 116. The edge strip is 1.5 points wide and 2 high, starting at the dot's left side. For the second dot that is `Rect(96.5, 27.5, 1.5, 2)`, the very part the picture row measures, so the new check is no stricter about where the ring lies.

Painting also needs a small change. `paintRow` takes a whole `Row`, and inventing a name, a part and a point for every combination of page and ground would only fill unused members. I put the painting into `paintOn`, which takes a ground colour and a view, and `paintRow` passes it `row.ground` and the result of `row.make()`. The ground keeps its size of 200 by 60 points. The banner covers it entirely, so `{5, 5}` is a valid point of the ground both on white and on the picture.

The photo test has the same kind of hole. `samePixels` only says that the designed and the asked pictures agree, and two white squares agree perfectly. Reading the centre of the button at `{30, 30}` and comparing it with `rgb255(230, 230, 230)` closes it: a drawn photo gives a ratio of about 1, while a bare white ground gives about 1.25 and fails the bound of 1.05. Reading the designed picture is enough, because the existing comparison then carries the result over to the one painted under high contrast.

I considered asking for an exact colour for the rings and the current dot, but the contrast code is free to pick the shade, and a test that fixed it would break on harmless changes. The ratio is what a person relies on, so the checks stay in those terms with the tolerance of 0.05. The shape test still switches high contrast off after its last picture, and it keeps its name so that any filter on it goes on working.

@@ -80,13 +80,21 @@
   return control;
 }
 
-// Three pages, the first current, in the banner's colours: a white current dot, light grey others.
-std::shared_ptr<ui::PageControl> dots() {
+constexpr int kPages = 3;
+
+// Three pages, `current` the lit one, in the banner's colours: a white current dot, light grey others.
+std::shared_ptr<ui::PageControl> dotsAtPage(int current) {
   auto control = ui::PageControl::create(ui::Rect(10, 10, 180, 37));
-  control->setNumberOfPages(3);
+  control->setNumberOfPages(kPages);
+  control->setCurrentPage(current);
   control->setPageIndicatorTintColor(ui::Color::lightGrayColor());
   control->setCurrentPageIndicatorTintColor(ui::Color::whiteColor());
   return control;
+}
+
+// The same with the first page current.
+std::shared_ptr<ui::PageControl> dots() {
+  return dotsAtPage(0);
 }
 
 std::shared_ptr<ui::Button> iconButton(const char* image, ui::Rect frame) {
@@ -126,6 +134,14 @@
 const ui::Color kOrangeBar = ui::Color::rgb255(255, 153, 0);
 // The home banner's red picture.
 const ui::Color kBannerRed = ui::Color::rgb255(191, 46, 46);
+
+// The banner's dots lie over its picture, a sibling below them, not over a background colour.
+std::shared_ptr<ui::View> banner(int current) {
+  auto view = ui::View::create(ui::Rect(0, 0, 200, 60));
+  view->addSubview(ui::ImageView::create(ui::Image::filled(kBannerRed, {200, 60}, kScale)));
+  view->addSubview(dotsAtPage(current));
+  return view;
+}
 
 const std::vector<Row>& rows() {
   static const std::vector<Row> all = {
@@ -186,13 +202,7 @@
       {"another page's dot", kWhite, dots, ui::Rect(96.5, 27.5, 1.5, 2), {5, 5}},
       {"another page's dot over a picture",
        kWhite,
-       [] {
-         // The banner's dots lie over its picture, a sibling below them, not over a background colour.
-         auto banner = ui::View::create(ui::Rect(0, 0, 200, 60));
-         banner->addSubview(ui::ImageView::create(ui::Image::filled(kBannerRed, {200, 60}, kScale)));
-         banner->addSubview(dots());
-         return banner;
-       },
+       [] { return banner(0); },
        ui::Rect(96.5, 27.5, 1.5, 2),
        {92, 28.5}},
       {"the current page's dot against another's", kWhite, dots, ui::Rect(83, 27.5, 2, 2), {100, 28.5}},
@@ -231,11 +241,15 @@
   return all;
 }
 
+render::SurfacePtr paintOn(const ui::Color& colour, const std::shared_ptr<ui::View>& view) {
+  auto ground = ui::View::create(ui::Rect(0, 0, 200, 60));
+  ground->setBackgroundColor(colour);
+  ground->addSubview(view);
+  return render::paintToSurface(*ground, kScale);
+}
+
 render::SurfacePtr paintRow(const Row& row) {
-  auto ground = ui::View::create(ui::Rect(0, 0, 200, 60));
-  ground->setBackgroundColor(row.ground);
-  ground->addSubview(row.make());
-  return render::paintToSurface(*ground, kScale);
+  return paintOn(row.ground, row.make());
 }
 
 class ControlContrastTest : public ::testing::TestWithParam<Row> {
@@ -264,22 +278,35 @@
                            return "Row" + std::to_string(info.index);
                          });
 
-// The other pages' dots are rings under high contrast, so the current page differs in shape as well.
+// The other pages' dots are rings under high contrast, so the current page differs in shape as well:
+// whichever page is current, and over a picture as on a plain ground.
 TEST(ControlContrastShapes, UnderHighContrastTheOtherPagesDotsAreHollow) {
-  const auto& all = rows();
-  const auto found = std::find_if(all.begin(), all.end(),
-                                  [](const Row& r) { return std::string(r.what) == "another page's dot"; });
-  ASSERT_NE(found, all.end());
-  const Row& row = *found;
-  for (bool on : {false, true}) {
-    ui::setHighContrast(on);
-    auto surface = paintRow(row);
-    const double centre = ui::contrastRatio(colourAt(surface.get(), {100, 28.5}), kWhite);
-    if (on)
-      EXPECT_LT(centre, 1.1) << "the ground shows through the ring";
-    else
-      EXPECT_GT(centre, 2) << "a filled dot";
-  }
+  for (bool picture : {false, true})
+    for (int current = 0; current < kPages; ++current)
+      for (bool on : {false, true}) {
+        const ui::Color ground = picture ? kBannerRed : kWhite;
+        ui::setHighContrast(on);
+        auto surface = paintOn(kWhite, picture ? banner(current) : dotsAtPage(current));
+        for (int page = 0; page < kPages; ++page) {
+          SCOPED_TRACE(::testing::Message() << "page " << page << " while " << current << " is current, on "
+                                            << (picture ? "the picture" : "white"));
+          const ui::Rect dot = dots()->rectForDotAtIndex(page).offsetBy(10, 10);
+          const double centre = ui::contrastRatio(colourAt(surface.get(), dot.center()), ground);
+          if (!on) {
+            // The current dot is white by design, so on white there is nothing of it to read.
+            if (page != current) EXPECT_GT(centre, 2) << "a filled dot";
+            continue;
+          }
+          // An empty centre alone would also be what a dot that is not drawn leaves.
+          const ui::Rect edge(dot.minX(), dot.midY() - 1, 1.5, 2);
+          EXPECT_GE(farthestFrom(surface.get(), edge, {5, 5}), ui::kControlContrast - 0.05)
+              << "the dot's edge is drawn";
+          if (page == current)
+            EXPECT_GE(centre, ui::kControlContrast - 0.05) << "the current dot is filled";
+          else
+            EXPECT_LT(centre, 1.1) << "the ground shows through the ring";
+        }
+      }
   ui::setHighContrast(false);
 }
 
@@ -300,6 +327,8 @@
   ui::setHighContrast(true);
   auto asked = paint();
   ui::setHighContrast(false);
+  EXPECT_LT(ui::contrastRatio(colourAt(designed.get(), {30, 30}), ui::Color::rgb255(230, 230, 230)), 1.05)
+      << "the picture is drawn, so there is something to compare";
   EXPECT_TRUE(probe::samePixels(designed.get(), asked.get()));
 }
 
